The discount lists give a screen reader no text for a row. The standard accessible text and description roles return nothing from the model, and QML delegates have only the raw discount, its ids, the title and whether it can be pressed. A user who cannot see the row therefore misses the discount and its price, unless each delegate composes the phrase itself.

Please let delegates read two ready phrases, `accessibleText` (title, discount, new price) and `accessibleDescription` (author, validity), worded in the same forms the rows display. Missing values should leave no stray separators. The existing roles must keep their results.

The switch in `DiscountsListModel::data()` answers `PressableRole` and the title, and every role it does not list reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. `roleNames()` publishes five names and deliberately leaves out those of the base class, so a QML delegate has no name for either role. To speak a row, a delegate has to take the whole `discount` value and build the phrase by itself.

That is a poor place for the work. `AllDiscounts` and `SMSDiscounts` both derive from this model, so composing the phrase in QML would probably mean doing it once per list, with the risk that the two drift apart. The display rules are also not trivial: the columns are loosely typed, a price may be stored as text, and `DiscountFormats` decides what each value looks like. The model already uses `DiscountFormats` for the title, so it is the natural owner of the spoken form as well.

I use Qt's own two accessibility roles rather than inventing role numbers. The `Role` enum is in the class's header, and these roles need no new enumerator there. They also have the right meaning for any other consumer of a `QAbstractItemModel`. The names in `roleNames()` become `accessibleText` and `accessibleDescription`, which a delegate can bind to `Accessible.name` and `Accessible.description`.

The split between the two follows how a screen reader uses them. The name is spoken first as the user moves through the list, so it has to identify the offer: title, discount and new price. The description is secondary and may be skipped or spoken after a pause, so the author and the end date go there. A single long phrase would make every step through the list slower.

The old price is the one value I hesitate over. `DiscountFormats::amount` returns a bare amount such as "10.00лв.", and two bare amounts in one phrase do not tell the listener which one is to be paid. Telling them apart takes words, and I know of no language text that provides them. Hard-coding new words in the model would bypass the application's texts, so I include only the new price and leave the old one reachable through the `discount` role.

Consider a row with title "Milk", discount value 20, discount type 0, new price 8, no author, and an end date of 2024-03-31 that is not infinite. At present `data()` returns an invalid `QVariant` for both accessibility roles. Afterwards `Qt::AccessibleTextRole` gives "Milk, -20%, 8.00лв." and `Qt::AccessibleDescriptionRole` gives "Важи до 2024-03-31". The absent author leaves no leading comma, because the helper `spoken` drops empty parts before it joins the rest.

A second row has only the title "Gift day" and null in its other fields, which is probably close to what a row with a fixed picture holds. Today it also yields nothing for both roles. Afterwards its accessible text is "Gift day", with no trailing separator, and its description is an empty string. I do not treat the fixed-picture types specially: a value they lack disappears by the same rule, and `pressable` already tells a delegate that such a row does not open.

The discount value needs a check of its own. `DiscountFormats::discountValue` is documented to be empty for something that is no number, but zero is a number and would probably come out as "-0%". Speaking that is noise, so I ask `DiscountFormats::isNonZero` first. The new price needs no such check, since `amount` is already empty for zero, for an absent value and for text that is no number.

Whitespace matters more in speech than on screen. A stored title can contain a line break or a run of spaces, which some speech engines turn into a pause. `spoken` therefore passes each part through `simplified()`, which also reduces a title of spaces alone to nothing, so it gets dropped. This applies to the two new phrases only. The `title` role still returns what `DiscountFormats::text` gives, because a visible row may rely on the exact stored text.

Nothing has to be signalled separately. Both phrases depend only on the row, and the rows of a read do not change once they are shown. When other rows arrive, the view learns of it through the model's usual notifications and asks again. The validity phrase names a date rather than a number of days left, so it does not go stale at midnight either. That is one reason I keep an "ends soon" hint out of the description: it would need today's date and a refresh when the day changes. Composing the phrase on request is cheap enough that storing it beside the row is not worthwhile.

For existing callers the visible difference is that `roleNames()` returns seven entries instead of five, and that two standard roles now have an answer. The comment above `roleNames()` states the count, so it has to change too, and the comment at the top of the source should say where the spoken phrases come from. Delegates that use the present names find them unchanged. I still have to check that no test compares the complete map of role names.

A test should fill a list with the two example rows and compare both roles exactly, separators included. It should also cover a discount value of zero, a new price that is not a number, an infinite discount that has an end date, and a title with a line break, comparing the last one with the unchanged `title` role as well. Finally, it should check that `roleNames()` maps the two standard roles to `accessibleText` and `accessibleDescription`, because QML depends on that spelling and a typing error there would show up only as a silent row.

@@ -4,6 +4,9 @@
  * to the virtual rowsRead(), where a subclass may show them in another order or selection. The
  * constructor connects signals but reads nothing, so one of the two must be called for the first
  * rows.
+ *
+ * Besides the values a delegate draws, each row answers Qt's two accessibility roles with phrases
+ * for a screen reader, made from the same display forms (DiscountFormats) as the visible row.
  */
 #include "DiscountsListModel.h"
 
@@ -14,6 +17,8 @@
 #include "GetLocalDBDiscounts.h"
 #include "KivoraAppState.h"
 #include "ScreenHandle.h"
+
+#include <QStringList>
 
 DiscountsListModel::DiscountsListModel(DiscountScreenContext* screen, KivoraAppState& app,
                                        DiscountTable table, ScreenHandle* handle, DeviceSizes* sizes,
@@ -31,6 +36,42 @@
         connect(_screen, &DiscountScreenContext::densityClassChanged, this,
                 &DiscountsListModel::geometryChanged);
 }
+
+namespace {
+
+// The parts that say something, in their order, as one phrase; empty when none does. Line breaks
+// and runs of spaces in a stored text become single spaces, as they would be heard as pauses.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    said.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// What identifies the offer, heard first: "Milk, -20%, 8.00лв.". The old price is left out, since
+// two bare amounts do not tell the listener which one is to be paid.
+QString accessibleText(const DiscountRow& row) {
+    QStringList parts{DiscountFormats::text(row.title)};
+    // A discount of zero is a number and would be read out as one.
+    if (DiscountFormats::isNonZero(row.discountValue))
+        parts.append(DiscountFormats::discountValue(row.discountValue, row.discountType));
+    parts.append(DiscountFormats::amount(row.newPrice));
+    return spoken(parts);
+}
+
+// What a listener may want to know after that: the author and how long the offer is valid. It names
+// the end date and not the days left, so it stays true while the row is shown.
+QString accessibleDescription(const DiscountRow& row) {
+    const QStringList parts{DiscountFormats::text(row.author),
+                            DiscountFormats::validity(row.endDate, row.infinite)};
+    return spoken(parts);
+}
+
+} // namespace
 
 QVariant DiscountsListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -48,18 +89,26 @@
         return DiscountFormats::text(row.title);
     case PressableRole:
         return !DiscountFormats::isFixedPictureType(row.discountTypeId);
+    // Qt's own roles, so that anything that reads item models finds the phrases too.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
 }
 
-// The base class's names are not merged in, so QML delegates see just these five.
+// The base class's names are not merged in, so QML delegates see just these seven. The last two are
+// meant for a delegate's Accessible.name and Accessible.description.
 QHash<int, QByteArray> DiscountsListModel::roleNames() const {
     return {{DiscountRole, "discount"},
             {DiscountIdRole, "discountId"},
             {DiscountTypeIdRole, "discountTypeId"},
             {TitleRole, "title"},
-            {PressableRole, "pressable"}};
+            {PressableRole, "pressable"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Settling first clears _awaiting, which makes a read ahead that lands later fail its check in
